When one of the rewarded-video dialog tests fails, its output rarely says why. The shared steps that load and watch a video never check that a video was ready or played, so a broken step surfaces later as a missing reward. In the tests that close a video early, it may not surface at all. The captured engine log is lost too. A failing step should say what it expected and what the dialog and the ad network were doing, and a failed test should show its captured log. The test for a press without a video should also name the press that logged wrongly.

The fixture's two shared steps act without looking at the result. `OpenAndLoad` opens the dialog and steps 0.55 s, trusting a comment that says the video is ready after the delay. `WatchToTheEnd` invokes the watch button and steps 2.1 s, and never asks whether a video appeared. Neither step can fail, so any fault inside them is left for the test body to discover.

That produces misleading messages. Suppose the press in `WatchToTheEnd` starts no video. In the early-close test, the first complaint then comes from the comparison of `calls` with `a done`, where gtest prints an empty vector against a vector of one string. The reader learns that a reward is missing, but not whether the video failed to load, failed to start, or played without the dialog hearing about it.

The early-close tests have a worse version of this. Both invoke the watch button and call `ads.CloseVideo()` straight away, with no check that there was a video to close. In the declined-offer test, a press that starts nothing would probably still leave `IsSubscribed()` false after the cancel, and `calls` would still hold only `a cancel`. The test could pass without ever exercising an early close, which is its whole point.

The second loss is the log. I know that `World` captures every engine log line and keeps it off stderr, which is right for passing tests. When a check fails, however, the lines that would explain it disappear with the world unless the test prints them. The messages have to carry that text themselves.

I put the checks into the steps rather than repeating them in each test. One step waits 0.55 s and expects `IsRewardedVideoAvailable(kPlacement)` to be true, and another presses the button and expects `IsShowing()`. `OpenAndLoad` and `WatchToTheEnd` are built from these, so they keep their names and their timing. `WatchToTheEnd` also expects that nothing is playing after the 2.1 s, because a video that is still running explains a missing reward just as well as one that never started.

Closing early becomes a step of its own, since both early-close tests perform the same press and close. It expects a playing video after the press and none after `CloseVideo()`. With the faulty press from before, the declined-offer test now fails with "pressing watch started no video", followed by "dialog: open, not subscribed", "calls: (none)" and "network: no video playing, fill on, completion handlers: 0". That points at the press instead of staying silent.

I use `EXPECT_TRUE` in the steps and not `ASSERT_TRUE`. A fatal assertion inside a void helper returns only from the helper, so the test body would carry on anyway unless every caller were wrapped in another macro. A non-fatal check states the same fact with less ceremony. Later checks may fail as a consequence, but the first message in the output already names the cause.

The description of the network reads only `IsShowing()`, `RemainingSeconds()`, the `fill` setting and the number of completion handlers. I leave availability out of it deliberately. `IsRewardedVideoAvailable` is not a const member, so it may move the simulation on, and composing a message should not influence the checks that follow. Taking the network by const reference makes the compiler enforce that. The step that waits for a video does ask for availability, but as its actual check.

The log could be streamed into every failing check, but one faulty step tends to bring several failures with it, and the same lines would be repeated each time. A `TearDown` that prints when `HasFailure()` is true gives a single report per failed test of this fixture, including tests whose own checks stay as they are. It prints the dialog, the calls so far, the network and the log. I write it to standard output, where gtest also writes by default, so that reporting does not count as a further failure.

`TearDown` shows the state at the end of the test, which can differ from the state when a step failed. For that reason the step messages also carry the dialog and network state at that moment, while only the log waits for the end. The report dereferences `p.handler`, so it relies on the fixture's dialog still existing at that point. Nothing in the tests I touch destroys it, and a future test that does would have to take care here.

The test for a press without a video cannot use `OpenAndLoad` any more, because that step now expects a video while this test switches `fill` off. It opens the dialog, steps the same 0.55 s and asserts that no video is available. A network that wrongly delivers one is then reported as exactly that, not as a wrong count of "failed video" lines.

The same test presses twice and only then compares the count with 2. If the first press logged two lines and the second logged none, the total would still be 2 and the test would pass, although its name promises a log each time. Checking inside a loop expects 1 after the first press and 2 after the second. In that example the check fails at press 1, where it sees 2 lines, and the message says which press it was. The final expectation of 2 is still there.

The declined-offer test waits for the next video through the checked step before it shows one directly from the network. After the 2.1 s it also expects that nothing is playing any more. Without that, the absence of `a done` could merely mean that the video has not finished yet. The message says so, because otherwise the link between a playing video and a missing reward is not obvious.

The scene test does not use the fixture, so it gets no report at the end and its messages must carry the text. The check that the dialog started a video prints the network state and the log before the test stops. After the scene change, the three closing checks share one report that is built once the 3 s have been stepped. It must not touch the dialog, because `handler` is invalid by then, so it covers only the network and the log. All the existing expectations keep their values. What remains to be confirmed is that the whole suite passes against the current dialog, since each new expectation restates something the tests already rely on.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,29 @@
 namespace {
 
 constexpr int kPlacement = Advertising::kRewardedPlacement;
+
+// The texts below go into failure messages. They only read, so a failed check changes nothing for
+// the checks that run after it.
+std::string NetworkState(const Advertising& ads) {
+  std::ostringstream out;
+  out << "\n  network: ";
+  if (ads.IsShowing()) {
+    out << "video playing, " << ads.RemainingSeconds() << " s left";
+  } else {
+    out << "no video playing";
+  }
+  out << ", fill " << (ads.settings.fill ? "on" : "off")
+      << ", completion handlers: " << ads.rewardedVideoCompleted.Count();
+  return out.str();
+}
+
+// The world keeps log lines off stderr, so a failed test has to print them itself.
+std::string CapturedLog(const World& w) {
+  std::string text = "\n  log:";
+  if (w.logs().empty()) text += " (empty)";
+  for (const auto& line : w.logs()) text += "\n    " + line;
+  return text;
+}
 
 struct Prompt : ::testing::Test {
   // Stays the first member: members are initialized in this order, and the click source and the
@@ -45,13 +70,46 @@
     p.handler->CallWatchVideoAd("Watch Video", "Watch video ad to get more time!", Record(name + " done"),
                                 withCancel ? Record(name + " cancel") : Action{});
   }
+  // The steps below check their own outcome, so that a video which never loads or plays is
+  // reported as such and not as a missing reward further down.
+  void WaitForVideo() {
+    w.StepSeconds(0.55f);
+    EXPECT_TRUE(ads.IsRewardedVideoAvailable(kPlacement))
+        << "no video is ready after 0.55 s" << DialogState() << NetworkState(ads);
+  }
+  void PressWatch() {
+    p.watch->onClick.Invoke();
+    EXPECT_TRUE(ads.IsShowing()) << "pressing watch started no video" << DialogState() << NetworkState(ads);
+  }
   void OpenAndLoad(const std::string& name) {
     Open(name);
-    w.StepSeconds(0.55f);  // the first start asked for a video; it is ready after the delay
+    WaitForVideo();  // the first start asked for a video; it is ready after the delay
   }
   void WatchToTheEnd() {
-    p.watch->onClick.Invoke();
+    PressWatch();
     w.StepSeconds(2.1f);
+    EXPECT_FALSE(ads.IsShowing()) << "the video has not ended after 2.1 s" << DialogState()
+                                  << NetworkState(ads);
+  }
+  void WatchAndClose() {
+    PressWatch();
+    ads.CloseVideo();
+    EXPECT_FALSE(ads.IsShowing()) << "closing did not end the video" << DialogState() << NetworkState(ads);
+  }
+
+  std::string DialogState() const {
+    std::ostringstream out;
+    out << "\n  dialog: " << (p.object().activeSelf() ? "open" : "hidden")
+        << (p.handler->IsSubscribed() ? ", subscribed" : ", not subscribed") << "\n  calls:";
+    if (calls.empty()) out << " (none)";
+    for (const auto& call : calls) out << " [" << call << "]";
+    return out.str();
+  }
+  // One report for a failed test, however many of its checks failed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "At the end of the failed test:" << DialogState() << NetworkState(ads) << CapturedLog(w)
+              << std::endl;
   }
 };
 
@@ -108,10 +166,13 @@
 TEST_F(Prompt, WatchWithoutAVideoLogsEachTimeAndChangesNothingElse) {
   // Set before opening, since the dialog's first start is what requests a video.
   ads.settings.fill = false;
-  OpenAndLoad("a");
-  p.watch->onClick.Invoke();
-  p.watch->onClick.Invoke();
-  EXPECT_EQ(w.CountLogs("failed video"), 2);
+  Open("a");
+  w.StepSeconds(0.55f);
+  ASSERT_FALSE(ads.IsRewardedVideoAvailable(kPlacement)) << "a video was delivered with fill off";
+  for (int press = 1; press <= 2; ++press) {
+    p.watch->onClick.Invoke();
+    EXPECT_EQ(w.CountLogs("failed video"), press) << "after press " << press;
+  }
   EXPECT_TRUE(p.object().activeSelf());
   // A subscription left by a failed attempt could turn some later video into a reward.
   EXPECT_FALSE(p.handler->IsSubscribed());
@@ -139,13 +200,12 @@
 
 TEST_F(Prompt, AVideoClosedEarlyLeavesTheDialogOpenAndTheNextOneStillRewardsOnce) {
   OpenAndLoad("a");
-  p.watch->onClick.Invoke();
-  ads.CloseVideo();
+  WatchAndClose();
   EXPECT_TRUE(p.object().activeSelf());
   // The subscription outlives the early close, so the second watch must not add another: "a done"
   // would then appear twice.
   EXPECT_TRUE(p.handler->IsSubscribed());
-  w.StepSeconds(0.55f);
+  WaitForVideo();
   WatchToTheEnd();
   EXPECT_EQ(calls, std::vector<std::string>{"a done"});
   EXPECT_EQ(ads.rewardedVideoCompleted.Count(), 0u);
@@ -153,15 +213,16 @@
 
 TEST_F(Prompt, AnOfferDeclinedAfterAnEarlyCloseTakesNoLaterReward) {
   OpenAndLoad("a");
-  p.watch->onClick.Invoke();
-  ads.CloseVideo();
+  WatchAndClose();
   p.cancel->onClick.Invoke();
   EXPECT_FALSE(p.handler->IsSubscribed());
-  w.StepSeconds(0.55f);
+  WaitForVideo();
   // Shown past the dialog, straight from the network: a subscription that survived the cancel
   // would add "a done" here.
   ASSERT_TRUE(ads.ShowRewardedVideo(kPlacement));
   w.StepSeconds(2.1f);
+  EXPECT_FALSE(ads.IsShowing()) << "the video has not ended, so a wrong reward could still come"
+                                << NetworkState(ads);
   EXPECT_EQ(calls, std::vector<std::string>{"a cancel"});
 }
 
@@ -194,16 +255,18 @@
   // for the watch below.
   w.Step();
   handler->WatchVideoAd();
-  ASSERT_TRUE(ads.IsShowing());
+  ASSERT_TRUE(ads.IsShowing()) << "the dialog started no video" << NetworkState(ads) << CapturedLog(w);
   // The 2 s video is still playing when its scene is replaced. `handler` must not be used from
   // here on.
   engine::SceneManager::LoadScene("Menu");
   w.StepSeconds(3.0f);
-  EXPECT_EQ(rewards, 0);
-  EXPECT_EQ(ads.rewardedVideoCompleted.Count(), 0u);
+  // Without the dialog, which is gone by now.
+  const std::string report = NetworkState(ads) + CapturedLog(w);
+  EXPECT_EQ(rewards, 0) << "the old scene's caller was rewarded" << report;
+  EXPECT_EQ(ads.rewardedVideoCompleted.Count(), 0u) << "the old dialog is still subscribed" << report;
   // Proves that the video did finish, so the zero rewards come from the dropped subscription and
   // not from a video cut short.
-  EXPECT_EQ(w.CountLogs("rewarded video completed"), 1);
+  EXPECT_EQ(w.CountLogs("rewarded video completed"), 1) << "the video did not finish once" << report;
 }
 
 }  // namespace
